Box and rectangle colliders on rotated objects are treated as their axis-aligned bounds, so a trigger fires and a ray hits in the empty corners beside the real shape. For a long, thin box at 45 degrees, most of that area is empty. Contacts and ray hits should follow the rotated shape itself, in the 3-D and the 2-D world, including the distance and point of a ray hit. Boxes that stand straight or at quarter turns must give the results they give today. Boxes skewed by uneven parent scale, or flattened by a zero scale, may stay with their bounds.

The weakness is stated in the ray code's own comment: the box it tests is the axis-aligned one from `Bounds()`, also for a turned collider. The pair test in `Step` has the same limit. It hands `OverlapBounds` a centre and a half extent per collider, and for two boxes that function compares the centre differences on x, y and z with the summed half extents. Nothing there knows which way a box faces.

A unit box at the origin, turned 45 degrees about y, shows the effect. Its bounds have half extents of about 0.707 on x and z, while the real faces are 0.5 from the centre along the box's own axes. A sphere of radius 0.1 at (0.65, 0, 0.65) has its centre inside those bounds, so the present test reports a contact. Along the box's own diagonal axis the sphere's centre is about 0.919 away, which is 0.419 beyond the face. That is far more than 0.1, so the right answer is no contact.

The ray query errs on the same spot. A ray from (0.65, 5, 0.65) straight down is parallel to the x and z faces of the bounds and starts between them, so it reports a hit at distance 4.5. Measured along the box's own axes, the origin is at 0.919 on an axis whose half extent is 0.5, and the direction has no component on that axis. The existing parallel-ray rule then calls it a miss, as it should.

I don't want to change what `Bounds()` returns. It is declared as axis-aligned, `driver/Toque.h` calls it too, and the sweep needs an interval along a world axis anyway. The bounds remain a good cheap first test, because they contain the whole box. What is missing is a second, narrower test for the pairs that survive the first one, and only when at least one side is really turned.

That needs a description of the box in its own frame: three unit axes, three half extents and a flag that says whether the frame differs from the world's. `OrientedOf` builds it from the object's world matrix and the collider's `size`. If the collider is neither a `BoxCollider` nor a `BoxCollider2D`, it returns the extents from `Bounds()` on world axes. I use `dynamic_cast` there and not the `shape` value, so that some other collider class that declares itself a box keeps its bounds and is not cast to the wrong type.

Straight boxes deserve care, because touching counts as contact, and a differently rounded formula could flip a pair that just touches. When each axis has a component of at least 0.999999, which means it lies within about 0.08 degrees of a world axis, the frame counts as not turned, and the old result stands without a second test. This also covers quarter turns, where the sine and cosine of 90 degrees in floats probably leave tiny residues. In the ray code the arrays for such a box keep exactly their present values, so its distances do not shift even by rounding.

Two kinds of box do not fit this description. If a rotated object sits under a parent with uneven scale, its edges can stop being perpendicular, and the clamped distance to a sphere would be wrong in that frame. If a scale is zero, an edge has no direction at all. I let both fall back to the bounds, which is what they get today. Supporting skewed boxes would need a true nearest-point search on a parallelepiped, and that seems out of proportion here.

For 2-D rectangles I drop the z part of the two edges and use world z with half extent 0 as the third axis. This matches how the 2-D bounds probably flatten everything to z = 0, so the difference of two centres has no z component and that axis can never separate a pair. The same routine then serves both worlds, and a rectangle tilted out of the plane is judged by its flattened outline, provided that the outline still has right angles.

Sphere against turned box, and circle against turned rectangle, is simple in the box's frame. On each axis I take how far the centre lies beyond the half extent, ignore negative amounts, and compare the sum of squares with the squared radius. A centre inside the box gives 0 and therefore an overlap. The sign of the centre difference does not matter, because its projections are taken as absolute values.

For two boxes I use the separating axis test with the three face normals of each box and the nine cross products of their edges. Face normals alone would be enough in 2-D, but in 3-D two boxes can pass each other edge to edge with no face normal separating them. Parallel edges give a cross product near zero, which `Normalized()` turns into the zero vector, and that vector never separates anything. A cross product that is short but not zero is also harmless: any direction along which the projections are disjoint proves the boxes apart, however imprecisely the direction was found.

The comparison carries a small slack, 1e-5 relative to the sizes and the centre distance. Without it, two thin boxes with zero thickness in the same tilted plane could be separated by rounding noise along their shared normal. Two parallel boxes of size (4, 1, 0.5), both turned 45 degrees about y and set 1.414 apart along their short axis, show that real gaps are still found. The centre differences on x and z are 1, while the summed half extents of the bounds are about 3.18, so today they touch. Along the short axis the reach is only 0.5, so they now count as apart.

Cost matters because `Step` runs once per frame. Building the frame for each active collider would compute a second world matrix for objects near nothing. So the sweep's `Item` holds an optional frame, which is filled the first time the collider passes the bounds test with a partner and reused for its later pairs in that step. A ray builds the frame for each box it examines, which seems acceptable for picking, and it only happens after the layer filter.

In `Raycast` I keep the slab loop and only change its inputs. For a turned box, the origin relative to the centre and the direction are projected onto the box's axes, and the limits become minus and plus the half extent. The axes are unit vectors at right angles, so `t` is still a distance along the normalised ray and can be compared with other colliders as before. The parallel check and the swap of entry and exit hold in that frame without change.

Tests should pin both sides of the difference. The sphere and the downward ray above should miss the turned unit box, while the same ray at x = z = 0.3 should still hit at 4.5, since its projection of about 0.424 is within 0.5. The two parallel boxes should give no contact, and a 2-D pair should repeat this with rectangles turned about z. Straight and quarter-turned boxes that just touch should keep their contact, and a box that rotates away from a partner while its bounds still overlap should now produce an exit on the next step.

@@ -1,6 +1,7 @@
 /*
  * Finds overlapping trigger pairs and answers ray queries, both from the bounds that colliders
- * report. Step sweeps the active colliders along one axis, tests the close pairs and compares the
+ * report; a box that stands turned is tested along its own axes as well, because its bounds take in
+ * empty corners. Step sweeps the active colliders along one axis, tests the close pairs and compares the
  * outcome with contacts_, the pairs left from the step before; the differences become exit and
  * enter callbacks. Consider and Forget maintain the list of raw collider pointers, so a collider
  * has to go through Forget before it is freed. Raycast reads the same list and changes nothing.
@@ -64,6 +65,53 @@
 namespace {
 bool Round(Collider::Shape s) { return s == Collider::Shape::Sphere || s == Collider::Shape::Circle; }
 
+// A collider's box along its own axes. Unless `turned` is set, they are the world's axes and the
+// half extents are those from Bounds().
+struct Oriented {
+    Vec3 axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    float half[3] = {0, 0, 0};
+    bool turned = false;
+};
+
+// h holds the half extents that Bounds() gave for c. Round shapes come back with the radius in
+// half[0].
+Oriented OrientedOf(const Collider* c, Vec3 h) {
+    Oriented plain;
+    plain.half[0] = h.x;
+    plain.half[1] = h.y;
+    plain.half[2] = h.z;
+    const auto* box = dynamic_cast<const BoxCollider*>(c);
+    const auto* rect = dynamic_cast<const BoxCollider2D*>(c);
+    if (!box && !rect) return plain;
+    const Vec3 size = box ? box->size : Vec3{rect->size.x, rect->size.y, 0};
+    const Mat4 m = c->gameObject().WorldMatrix();
+    Vec3 edge[3] = {m.TransformVector({1, 0, 0}), m.TransformVector({0, 1, 0}), m.TransformVector({0, 0, 1})};
+    if (rect) {
+        // Flattened to z = 0 like the bounds of the 2-D colliders.
+        edge[0].z = edge[1].z = 0;
+        edge[2] = {0, 0, 1};
+    }
+    const float full[3] = {size.x, size.y, size.z};
+    Oriented own;
+    for (int k = 0; k < 3; ++k) {
+        const float len = edge[k].Length();
+        // An axis scaled down to nothing has no direction, so the bounds have to do.
+        if (len <= 1e-6f) return plain;
+        own.axis[k] = edge[k].Normalized();
+        own.half[k] = std::fabs(full[k]) * 0.5f * len;
+        // Within about 0.08 degrees of a world axis the bounds already are the box. This covers
+        // quarter turns too, whose sines and cosines are not exact.
+        if (MaxAbs(own.axis[k]) < 0.999999f) own.turned = true;
+    }
+    // Uneven scale above a turned object skews the box. The tests below need right angles, so a
+    // skewed box keeps its bounds.
+    if (std::fabs(Vec3::Dot(own.axis[0], own.axis[1])) > 1e-4f ||
+        std::fabs(Vec3::Dot(own.axis[1], own.axis[2])) > 1e-4f ||
+        std::fabs(Vec3::Dot(own.axis[2], own.axis[0])) > 1e-4f)
+        return plain;
+    return own.turned ? own : plain;
+}
+
 // Round shapes are spheres or circles of radius h.x; the others are axis-aligned boxes.
 bool OverlapBounds(Collider::Shape sa, Vec3 ca, Vec3 ha, Collider::Shape sb, Vec3 cb, Vec3 hb) {
     const bool roundA = Round(sa), roundB = Round(sb);
@@ -86,6 +134,43 @@
     }
     return std::fabs(ca.x - cb.x) <= ha.x + hb.x && std::fabs(ca.y - cb.y) <= ha.y + hb.y &&
            std::fabs(ca.z - cb.z) <= ha.z + hb.z;
+}
+
+// Relative allowance for rounding, so that boxes which touch or share a plane are not parted by it.
+constexpr float kSlack = 1e-5f;
+
+// True when the projections of both boxes on the unit vector l leave a gap; d joins their centres.
+// The zero vector never parts anything.
+bool ApartAlong(Vec3 l, Vec3 d, const Oriented& a, const Oriented& b) {
+    float reach = 0;
+    for (int k = 0; k < 3; ++k)
+        reach += a.half[k] * std::fabs(Vec3::Dot(a.axis[k], l)) + b.half[k] * std::fabs(Vec3::Dot(b.axis[k], l));
+    return std::fabs(Vec3::Dot(d, l)) > reach + kSlack * (reach + d.Length());
+}
+
+// The narrower test for a pair whose bounds overlap and of which at least one side is a turned box.
+bool OverlapTurned(Collider::Shape sa, Vec3 ca, const Oriented& a, Collider::Shape sb, Vec3 cb, const Oriented& b) {
+    const Vec3 d = ca - cb;
+    if (Round(sa) || Round(sb)) {
+        const Oriented& box = Round(sa) ? b : a;
+        const float r = Round(sa) ? a.half[0] : b.half[0];
+        // Adds up how far the round shape's centre lies beyond the box on each of the box's axes;
+        // a centre inside gives 0. The direction of d does not matter.
+        float distSq = 0;
+        for (int k = 0; k < 3; ++k) {
+            const float over = std::fabs(Vec3::Dot(d, box.axis[k])) - box.half[k];
+            if (over > 0) distSq += over * over;
+        }
+        return distSq <= r * r * (1 + kSlack);
+    }
+    // Two boxes are apart exactly when a face normal of either, or the cross product of an edge of
+    // each, shows a gap. Parallel edges give no direction of their own and are covered by the faces.
+    for (int k = 0; k < 3; ++k)
+        if (ApartAlong(a.axis[k], d, a, b) || ApartAlong(b.axis[k], d, a, b)) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (ApartAlong(Vec3::Cross(a.axis[i], b.axis[j]).Normalized(), d, a, b)) return false;
+    return true;
 }
 }  // namespace
 
@@ -159,6 +244,7 @@
         Collider* c;
         Vec3 centre, half;
         float lo, hi;
+        std::optional<Oriented> box;  // worked out once the bounds first meet a partner's
     };
     std::set<Pair, PairOrder> now;
     for (int dim = 0; dim < 2; ++dim) {
@@ -168,7 +254,7 @@
             if (!Active(c) || c->Is2D() != (dim == 1)) continue;
             Vec3 ce, h;
             c->Bounds(ce, h);
-            items.push_back({c, ce, h, 0, 0});
+            items.push_back({c, ce, h, 0, 0, std::nullopt});
             const double v[3] = {ce.x, ce.y, ce.z};
             for (int k = 0; k < 3; ++k) {
                 sum[k] += v[k];
@@ -209,6 +295,14 @@
                 // Contacts are tracked only when at least one side is a trigger.
                 if (!a->isTrigger && !b->isTrigger) continue;
                 if (!OverlapBounds(a->shape, items[i].centre, items[i].half, b->shape, items[j].centre, items[j].half))
+                    continue;
+                // The bounds of a turned box take in empty corners, so such a pair is tested again
+                // along the box's own axes.
+                for (Item* it : {&items[i], &items[j]})
+                    if (!it->box) it->box = OrientedOf(it->c, it->half);
+                const Oriented &boxA = *items[i].box, &boxB = *items[j].box;
+                if ((boxA.turned || boxB.turned) &&
+                    !OverlapTurned(a->shape, items[i].centre, boxA, b->shape, items[j].centre, boxB))
                     continue;
                 // A fixed order gives a contact the same form whichever side the sweep met first.
                 // Otherwise a lasting contact could show up as one exit and one enter.
@@ -263,13 +357,24 @@
             if (t < 0) t = -b + std::sqrt(disc);
         } else {
             // The ray is inside the box between tmin and tmax, which begin as practically the
-            // whole line and shrink with each axis. The box is the axis-aligned one from Bounds(),
-            // also for a turned collider.
+            // whole line and shrink with each axis.
             float tmin = -1e30f, tmax = 1e30f;
-            const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-            const float dir[3] = {d.x, d.y, d.z};
-            const float lo[3] = {ce.x - h.x, ce.y - h.y, ce.z - h.z};
-            const float hi[3] = {ce.x + h.x, ce.y + h.y, ce.z + h.z};
+            float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+            float dir[3] = {d.x, d.y, d.z};
+            float lo[3] = {ce.x - h.x, ce.y - h.y, ce.z - h.z};
+            float hi[3] = {ce.x + h.x, ce.y + h.y, ce.z + h.z};
+            const Oriented box = OrientedOf(c, h);
+            if (box.turned) {
+                // The ray is expressed in the box's own frame, with the box's centre as origin. The
+                // axes have unit length and right angles, so t remains a world distance.
+                const Vec3 rel = ray.origin - ce;
+                for (int k = 0; k < 3; ++k) {
+                    o[k] = Vec3::Dot(rel, box.axis[k]);
+                    dir[k] = Vec3::Dot(d, box.axis[k]);
+                    lo[k] = -box.half[k];
+                    hi[k] = box.half[k];
+                }
+            }
             bool miss = false;
             for (int k = 0; k < 3; ++k) {
                 // A ray parallel to this pair of faces can hit only if it starts between them;
